When the active player has opened a file without a video stream and there is no analysis progress to show, the video view draws nothing, so it looks broken. It should then say that there is no video, and a later video frame should get its waveform back.

The end of `av_video::Draw` is reached without a usable frame, and all it does there is call `DrawProgressDisplay` and drop the result. As the comment says, `K_FAIL` means that there was no progress to show. For a plain audio file whose analysis is finished, `Draw` therefore returns `K_OK` without having put anything into the view. The user cannot tell this state from a fault.

I use the result that is dropped today. If `DrawProgressDisplay` does not answer `K_OK`, `video` is null and the player is not opening, the view draws its background with the text "no video" in the middle. The `IsOpening` test matters because `video` is also null while a file is still opening, and the text would be premature then. A video reader that merely has no frame for this position gets no notice either, since the file does have video. Drawing the full waveform instead would be a larger change of what this view shows, so I keep to a short text.

The text uses `wave_fg` and `wave_bg`. The two saver classes from the surface header put the gadget's own colours back, otherwise the next background would be filled with `wave_bg`. The notice also covers any waveform already drawn, so I set `layout_done`, the flag that makes the next drawing with a frame paint the waveform again. Without it, a frame that arrives outside a paint pass would probably land on top of the leftover notice.

Take a view of 800 by 600 with an audio-only file and a finished analysis. Today `Draw` adds nothing, while afterwards the pen goes to 400, 300 and "no video" is drawn there. With an analysis at 0.42, `DrawProgressDisplay` should still answer `K_OK`, and no notice follows. A test should pin down both cases, the opening player, the restored colours, and `LayoutPending()` being true after the notice. The return value of `Draw` on this path stays `K_OK`.

@@ -35,6 +35,17 @@
   gfxrect r{};
   g->GetRect(&r);
   return gfxrect{0, 0, r.right - r.left, r.bottom - r.top};
+}
+
+// The plain background with one line of text in the middle, in the view's waveform colours.
+void draw_notice(audiovisualization* v, gui* g, const char* text) {
+  v->DrawBackground(g);
+  const gfxrect area = own_area(v);
+  // The savers put the gadget's own colours back, so the next background is not filled with wave_bg.
+  surface_color_saver fg(v, v->wave_fg);
+  surface_bgcolor_saver bg(v, v->wave_bg);
+  v->MovePen(area.right / 2, area.bottom / 2);
+  v->DrawText(text, 0, true);
 }
 
 }  // namespace
@@ -259,9 +270,14 @@
       PutFrame(frame, &view);
       return K_OK;
     }
-    // Reached without a usable frame and still under the lock. Its K_FAIL only means there was no
-    // progress to show, so it is not passed on.
-    DrawProgressDisplay(g);
+    // Reached without a usable frame and still under the lock. K_FAIL only means there was no
+    // progress to show, so it is not passed on. A file that is open and has no video reader is then
+    // named as such; a player still opening, or a reader without a frame here, gets no notice.
+    if (DrawProgressDisplay(g) != K_OK && video == nullptr && !player->IsOpening()) {
+      draw_notice(this, g, "no video");
+      // The notice covers the waveform, so the next frame has to draw it again.
+      layout_done = true;
+    }
   }
   return K_OK;
 }
